Choosing a transcript line while the recording's audio is still being prepared does not lead to playback from that line. The seek and the play go to the player at once, before this recording's audio is in it, so they can start the audio of the recording shown before. The choice should be kept and carried out once the audio is loaded, with the latest choice winning. A seek that is answered after another preparation has begun should not start playback either. During preparation the audio length should count as unknown, also after reopening.

seekTo() checks only that the state is open. It then clamps the time, calls aim() and starts seekThenPlay(), which sends the seek and, if m_isPlaying is false, a play. Nothing there looks at m_loadingAudio. The transcript page passes its lines' start times straight to seekTo(), and the transcript loads independently of the audio, so a user can probably click a line well before the audio is ready.

Take a line at 42000 ms in a recording of 120000 ms, chosen while its audio is still being prepared. Today seek(42000) goes out at once, and play() follows when that seek succeeds. At that moment the player holds either nothing or the previous recording's audio, so the wrong audio can start. When the load ends, prepareAudio() sets m_isPlaying to false and the position to 0, and the user's choice is lost. With the new lines nothing is sent during the preparation. After the load, seekTo(42000) runs against the loaded audio, and playback starts there.

Simply ignoring the click during preparation would prevent the wrong audio, but the user would have to click again without knowing when. The choice therefore has to be remembered. m_seekTarget is already an optional time meaning "where the player should go", so I can use it for the waiting choice without a new member. A second click overwrites the first, which is what a user who changes their mind expects. A choice that waits for a preparation that fails is not sent, because only the successful path reads it.

Reusing that field means it must start empty. Before m_loadingAudio is set, prepareAudio() now clears m_seekTarget, so a target from earlier playback can't pass for a new choice. I clear m_duration at the same place. A length that survives a close and a reopen would let seekToRatio() or stepPlayback() aim a move during the preparation, and that target would then be taken for a chosen line and start playback. With the length at 0, both of them return early. The visible effect is that a reopened pane reports no length until its audio is loaded, which is also more honest. The reset stands after the early return for a missing recording, so forgetAudio() still compares the old length there when it decides whether to signal.

The waiting time is stored unclamped, because the length of this audio isn't known yet. A choice of 150000 ms stays 150000 while it waits. When the load reports 120000 ms, seekTo() clamps it to 120000, just as it does for a click after loading. If the load reports no length, the time goes out without an upper limit.

The order after the load matters. I copy the choice and clear m_seekTarget before the fields change, because setPosition() and audioChanged() can run slots that might seek themselves, and such a seek must not be confused with the waiting one. I call seekTo() last, after audioChanged(). By then m_loadingAudio is false, so the call takes the normal path and doesn't queue itself again. m_isPlaying has been set to false, so unless a poll says otherwise in the meantime, play() follows the seek.

There is a related hole in seekThenPlay(). A seek sent for one recording can be answered after another recording's preparation has begun, and the play after it would then start audio the user has left. Checking m_loadingAudio after the wait would miss a preparation that has already finished by then. I therefore note m_audioPreparations.latest() before the wait and require it to be current afterwards. Ordinary seeks are unaffected, because no new preparation begins during them.

A test should hold the load open, choose 42000 ms, and check that neither a seek nor a play was sent. After the load answers with 120000 ms, it should expect exactly one seek to 42000 and then one play. Further cases are two choices where only the second is sent, a choice past the end that is clamped, and a failed load after which nothing is sent. One more should answer a seek only after another recording was set, and expect no play.

@@ -490,6 +490,11 @@
         forgetAudio();
         co_return;
     }
+    // Until the load ends, m_seekTarget holds the line chosen meanwhile, so a target from before
+    // goes. So does a length kept across close(): with it seekToRatio() and stepPlayback() would
+    // aim a move at audio that isn't there yet.
+    m_seekTarget.reset();
+    m_duration = Milliseconds(0);
     if (!m_loadingAudio) {
         m_loadingAudio = true;
         Q_EMIT audioChanged();
@@ -523,6 +528,10 @@
             co_await answeredWithin(services->load(file.value_or(*url)), kLoadLimit);
         if (!current())
             co_return;
+        // Taken out before the signals below, so a seek sent by one of their slots isn't mistaken
+        // for the choice that waited.
+        const std::optional<Milliseconds> chosen = self->m_seekTarget;
+        self->m_seekTarget.reset();
         self->m_duration = std::max(loaded.duration, Milliseconds(0));
         self->m_isPlaying = false;
         self->m_loadingAudio = false;
@@ -535,6 +544,10 @@
         // Comes after the load, when the player has been given its new source. If the address was
         // used instead of a file, the empty path removes all downloads.
         self->fireAndForget(services->removeAudioFilesExcept(file.value_or(QString())));
+        // Last, when the length is known for clamping and the loading flag is off; with the flag
+        // still on, seekTo() would only store the choice again.
+        if (chosen)
+            self->seekTo(*chosen);
     } catch (...) {
         // A refused pause or load, a failed address request, or a player that stays silent: this recording has
         // no audio, and whatever the player still holds goes.
@@ -653,11 +666,18 @@
 }
 
 // Unlike seekToRatio() and stepPlayback(), this also starts playback, and it works before the
-// duration is known.
+// duration is known. While the audio is being prepared the player holds nothing of this recording,
+// so the choice waits in m_seekTarget and prepareAudio() carries it out after the load.
 void RecordingDetailState::seekTo(Milliseconds time)
 {
     if (!isOpen())
         return;
+    if (m_loadingAudio) {
+        // Kept unclamped, since the length isn't known yet. A later choice replaces an earlier
+        // one.
+        m_seekTarget = time;
+        return;
+    }
     const Milliseconds target = clampDuration(time);
     aim(target);
     m_tasks.start(seekThenPlay(target));
@@ -665,6 +685,9 @@
 
 QCoro::Task<> RecordingDetailState::seekThenPlay(Milliseconds target)
 {
+    // Noted before the wait: a preparation begun during it means that the player's audio is no
+    // longer the one this seek was meant for.
+    const async::LatestWins::Ticket preparation = m_audioPreparations.latest();
     QPointer<RecordingDetailState> self = this;
     const std::shared_ptr<RecordingDetailServices> services = m_services;
     try {
@@ -673,7 +696,7 @@
         // A refused seek ends here, so playback doesn't start from the wrong place.
         co_return;
     }
-    if (self && self->isOpen() && !self->m_isPlaying)
+    if (self && self->isOpen() && self->m_audioPreparations.isCurrent(preparation) && !self->m_isPlaying)
         self->fireAndForget(services->play());
 }
 
